The change-history tests leave parts of the Auditor's promise unchecked. They do not show that an update or delete is refused when its history cannot be kept, or that a change by nobody in particular is refused. They also say nothing about values computed during a save, work done during a delete, a rolled-back outer transaction, recorded events, or which computer made a change. An unreadable history also looks like an empty one, so a "nothing recorded" check can pass for the wrong reason. Please cover these cases on every engine, keeping all present checks.

The central rule of this history is that a change and its record are stored together or not at all. The present tests pin that rule for one shape only: failedHistoryUndoesTheChange breaks the history writes and then tries an insert into noe_seporde. An update or a delete could leave its effect behind without a record and that test would still pass.

Before adding cases I want the helper they rest on to be trustworthy. history casts the result of db.exec to void, so if the SELECT on audit_log fails it returns an empty QStringList. In unauditedTablesWriteNothing the final check is that history has size 0. With a failing read the present lines give an empty list, size 0, and the check passes although nothing has been looked at.

I therefore keep the Status in history and append one line, "not read: " followed by the message, when the read fails. For the same failing read the list then has size 1, so the size 0 check fails and the list itself carries the reason. A QVERIFY inside the helper does not fit, because the macro returns without a value and history returns a QStringList. A readable history produces the same lines as before, so the existing comparisons keep their meaning.

Two small readers go beside it. rowCount gives the number of rows of a table, or -1 when it cannot be read, and it replaces the two hand-written COUNT queries in failedHistoryUndoesTheChange. Those queries check the Status themselves. With rowCount a failed read gives -1, which can equal neither the expected 0 nor logged, so no strictness is lost. firstColumn returns one column as text, which I need for the stored cod values and for the computer, a column that history does not select.

The auditor's context is a fixed lambda today, so no test can ask what happens when nobody is named. I move the context into a member, m_who, which init fills again before each test, and let the auditor's lambda return it. The Auditor takes a function and not a value, so it probably asks at each change, and clearing m_who.user then reaches the next save. Because init resets the member, a test that clears the user cannot spoil the one after it.

The header of Auditor says that a change is refused when the context names no user, and that the change is not stored without its history. I turn that into changeNeedsItsHistory, a data-driven test over insert, update and delete with no user, plus update and delete with broken history writes. The fifth combination's counterpart, an insert with broken writes, is what failedHistoryUndoesTheChange already does, so I leave it there.

Each row of that test first saves cod 1 normally, so there is one row in noe_seporde and one in audit_log. Take the update with no user: the test sets cod to 2 and posts, expects a failure, then expects the stored codes to be exactly "1" and audit_log still to hold one row. For the delete the same two expectations show that the row is still there. Checking only the returned Status would miss a change that was reported as failed and yet stayed in the table.

Passwords deserve one more step. The present test covers the insert only, where the old value is empty. A later password change has an old hash as well as a new one, and removing the user writes out the old values of the row. I extend the test through both and require that neither hash appears in any of the three lines. For the update I ask only that the hidden marker is present, since the exact form of the old side is not something the insert's check establishes.

A save can also compute something in the database through setAfterWrite, and RecordSet documents that the values handed back are taken by the snapshot and the history. computedValuesAreRecorded uses mablagh_seporde for this: the insert stores 700, the following update of tozihat stores 900, and then the row is deleted. The history has to read "mablagh_seporde >700", then "mablagh_seporde 700>900", then "mablagh_seporde 900>". The test also counts audit_log inside the hook, where the insert's record must not exist yet.

If that computation fails, the post has to fail with nothing written, so a short companion test returns a failure from the hook and counts zero rows in both tables. For deletes, setAfterRemove receives every field of the deleted row. I read the set with only gharardad chosen and check that the hook still gets mozo_gharardad. The first pass refuses and must leave the row and an empty history, and the second succeeds and must leave one line. Each pass opens its own RecordSet, so the test does not depend on where the current row stands after a refusal.

An outer Transaction is another way for a change to vanish after a successful post. Inside an uncommitted one I save codes 1 and 2, see two history lines from within, and expect both tables to be empty once it goes out of scope. A third code saved in a committed transaction must then be the only line, ending in "cod >3". I call refresh() in between, because RecordSet says the snapshot still holds the posted values after such a rollback.

Events are written by the Auditor directly and not through a RecordSet, so the comment in init about what reaches the auditor has to be reworded. I record a log-in by the context's user and a refused log-in by a named caller, then an ordinary insert, and check the order, the names and the computers. Both event calls run inside a Transaction, since the history is meant to be written within one. I match the start and end of those lines and not the contract between them, because recordEvent takes no contract.

The two-workstation test currently gives both connections the same auditor, so its two lines cannot show who saved what. I give the second connection its own auditor, with user u2 on PC-2. The checks on the old and new values stay, and the lines must now also carry the right user and date, with the computers stored as PC-1 and then PC-2. That is the natural place for it, as one shared context there contradicts what the test stands for.

unauditedTablesWriteNothing gets an update and a delete of the same user2 row as well, because an insert alone says little about the other two actions. Everything sits in the existing class, so it repeats for each engine the run offers. That matters because rollback and statement failure are the places where engines are likely to differ. What I rely on beyond these lines is the documented behaviour of RecordSet and Auditor, and a run on each configured engine still has to confirm it.

@@ -5,7 +5,9 @@
  * database. history flattens audit_log into readable lines that the tests compare against. The
  * tests cover plain inserts, updates and deletes, hidden passwords, failed saves, unaudited tables
  * and the selection tick. They also cover deletes after another connection changed the row, the
- * encoding of stored changes, and the upgrade from the older per-field history tables.
+ * encoding of stored changes, and the upgrade from the older per-field history tables. Others hold
+ * the history to its change: no user named, work done inside a save or a delete, an outer
+ * transaction rolled back, and events recorded beside the changes.
  */
 #include "audit.h"
 #include "changedelsewhere.h"
@@ -22,18 +24,18 @@
 private:
     // A fresh database for each test, replaced in init and released in cleanup.
     std::unique_ptr<TestDatabase> m_t;
-    // A fixed context of user, computer, date text and time, so every history line can be compared
-    // exactly.
-    Auditor m_auditor{[] {
-        return AuditContext{QStringLiteral("علي"), QStringLiteral("PC-1"), QStringLiteral("1405/09/22"),
-                            QDateTime(QDate(2026, 12, 13), QTime(9, 0))};
-    }};
-
-    // "action table id contract user date: field old>new; ..." per change, oldest first.
+    // Who the shared auditor says is at work. init sets the same user, computer, date text and time
+    // before each test, so every history line can be compared exactly; a test may change it.
+    AuditContext m_who;
+    Auditor m_auditor{[this] { return m_who; }};
+
+    // "action table id contract user date: field old>new; ..." per change, oldest first. A failed
+    // read adds a line with the reason, so that it never passes for an empty history.
     QStringList history(Database &db)
     {
         QStringList out;
-        (void)db.exec(QStringLiteral("SELECT action, table_name, row_id, contract, \"user\", date, changes FROM audit_log "
+        Status ran;
+        ran = db.exec(QStringLiteral("SELECT action, table_name, row_id, contract, \"user\", date, changes FROM audit_log "
                                      "ORDER BY \"ID\""),
                       {}, [&](const QSqlQuery &q) {
                           QStringList fields;
@@ -48,7 +50,28 @@
                                           q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
                                           fields.join(QStringLiteral("; ")));
                       });
+        if (!ran.ok())
+            out << QStringLiteral("not read: ") + ran.message();
         return out;
+    }
+
+    // The first column of a query's rows as text; a failed read adds a line as in history.
+    QStringList firstColumn(Database &db, const QString &sql)
+    {
+        QStringList out;
+        const Status ran = db.exec(sql, {}, [&](const QSqlQuery &q) { out << q.value(0).toString(); });
+        if (!ran.ok())
+            out << QStringLiteral("not read: ") + ran.message();
+        return out;
+    }
+
+    // How many rows a table holds, or -1 when it cannot be read.
+    int rowCount(Database &db, const QString &table)
+    {
+        int rows = -1;
+        const Status ran = db.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table, {},
+                                   [&](const QSqlQuery &q) { rows = q.value(0).toInt(); });
+        return ran.ok() ? rows : -1;
     }
 
 private Q_SLOTS:
@@ -66,8 +89,10 @@
         // On failure, create fills why, and QVERIFY2 shows that reason.
         m_t = TestDatabase::create(engine, &why);
         QVERIFY2(m_t, qPrintable(why));
-        // Only saves through RecordSet reach the auditor. Rows written with db.exec in later tests
-        // add no history.
+        m_who = AuditContext{QStringLiteral("علي"), QStringLiteral("PC-1"), QStringLiteral("1405/09/22"),
+                             QDateTime(QDate(2026, 12, 13), QTime(9, 0))};
+        // Saves through RecordSet reach the auditor by themselves. Rows written with db.exec in
+        // later tests add no history.
         m_t->db().setAuditor(&m_auditor);
     }
 
@@ -116,6 +141,18 @@
         QVERIFY(!all.contains(QStringLiteral("secret-hash")));
         // The password appears only as the hidden marker, as a new value with an empty old one.
         QVERIFY(all.contains(QStringLiteral("password >") + Auditor::kHidden));
+        // A later password has an old hash as well as a new one, and removing the user writes out
+        // the old values of the row. Neither hash may show in any line.
+        QVERIFY(users.setValue(QStringLiteral("password"), QStringLiteral("$argon2id$second-hash")).ok());
+        QVERIFY(users.post().ok());
+        QVERIFY(users.remove().ok());
+        const QStringList later = history(m_t->db());
+        QCOMPARE(later.size(), 3);
+        QVERIFY2(later[1].contains(Auditor::kHidden), qPrintable(later[1]));
+        for (const QString &line : later) {
+            QVERIFY2(!line.contains(QStringLiteral("secret-hash")), qPrintable(line));
+            QVERIFY2(!line.contains(QStringLiteral("second-hash")), qPrintable(line));
+        }
     }
 
     void failedChangeLeavesNoHistory()
@@ -144,13 +181,50 @@
         QVERIFY(types.append().ok());
         QVERIFY(types.setValue(QStringLiteral("cod"), 1).ok());
         QVERIFY(!types.post().ok());
-        int rows = -1;
-        QVERIFY(m_t->db().exec(QStringLiteral("SELECT COUNT(*) FROM noe_seporde"), {},
-                               [&](const QSqlQuery &q) { rows = q.value(0).toInt(); }).ok());
-        QCOMPARE(rows, 0);
-        QVERIFY(m_t->db().exec(QStringLiteral("SELECT COUNT(*) FROM audit_log"), {},
-                               [&](const QSqlQuery &q) { rows = q.value(0).toInt(); }).ok());
-        QCOMPARE(rows, logged);
+        QCOMPARE(rowCount(m_t->db(), QStringLiteral("noe_seporde")), 0);
+        QCOMPARE(rowCount(m_t->db(), QStringLiteral("audit_log")), logged);
+    }
+
+    // A change whose history cannot be kept is refused and leaves the stored rows as they were,
+    // whether the history cannot be written or nobody is named as its author.
+    void changeNeedsItsHistory_data()
+    {
+        QTest::addColumn<bool>("named"); // false: no user named; true: history writes fail
+        QTest::addColumn<QString>("action");
+        QTest::newRow("insert by nobody") << false << QStringLiteral("insert");
+        QTest::newRow("update by nobody") << false << QStringLiteral("update");
+        QTest::newRow("delete by nobody") << false << QStringLiteral("delete");
+        QTest::newRow("update, history fails") << true << QStringLiteral("update");
+        QTest::newRow("delete, history fails") << true << QStringLiteral("delete");
+    }
+
+    void changeNeedsItsHistory()
+    {
+        QFETCH(bool, named);
+        QFETCH(QString, action);
+        RecordSet types(m_t->db(), QStringLiteral("noe_seporde"));
+        QVERIFY(types.open().ok());
+        QVERIFY(types.append().ok());
+        QVERIFY(types.setValue(QStringLiteral("cod"), 1).ok());
+        QVERIFY(types.post().ok());
+        QCOMPARE(rowCount(m_t->db(), QStringLiteral("audit_log")), 1);
+        if (named) {
+            QCOMPARE(breakHistoryWrites(m_t->db()), 1);
+        } else {
+            m_who.user.clear();
+        }
+        if (action == QStringLiteral("delete")) {
+            QVERIFY(!types.remove().ok());
+        } else {
+            if (action == QStringLiteral("insert"))
+                QVERIFY(types.append().ok());
+            QVERIFY(types.setValue(QStringLiteral("cod"), 2).ok());
+            QVERIFY(!types.post().ok());
+        }
+        // The one row saved before is still there with its first value, and so is its record.
+        QCOMPARE(firstColumn(m_t->db(), QStringLiteral("SELECT cod FROM noe_seporde")),
+                 QStringList{QStringLiteral("1")});
+        QCOMPARE(rowCount(m_t->db(), QStringLiteral("audit_log")), 1);
     }
 
     void unauditedTablesWriteNothing()
@@ -161,6 +235,12 @@
         QVERIFY(sessions.append().ok());
         QVERIFY(sessions.setValue(QStringLiteral("user"), QStringLiteral("ali")).ok());
         QVERIFY(sessions.post().ok());
+        QCOMPARE(rowCount(m_t->db(), QStringLiteral("user2")), 1);
+        // Nor do a change of the row and its removal.
+        QVERIFY(sessions.setValue(QStringLiteral("user"), QStringLiteral("u1")).ok());
+        QVERIFY(sessions.post().ok());
+        QVERIFY(sessions.remove().ok());
+        QCOMPARE(rowCount(m_t->db(), QStringLiteral("user2")), 0);
         QCOMPARE(history(m_t->db()).size(), 0);
     }
 
@@ -185,6 +265,50 @@
         QVERIFY2(all[1].endsWith(QStringLiteral(": sh_name >45")), qPrintable(all[1]));
     }
 
+    // What a save computes in the database is part of its history, though nobody typed it.
+    void computedValuesAreRecorded()
+    {
+        RecordSet contracts(m_t->db(), QStringLiteral("seporde"));
+        qlonglong total = 700;
+        int logged = -1;
+        contracts.setAfterWrite([&](int id, const QStringList &, QHash<QString, QVariant> *stored) {
+            logged = rowCount(m_t->db(), QStringLiteral("audit_log"));
+            stored->insert(QStringLiteral("mablagh_seporde"), total);
+            return m_t->db().exec(QStringLiteral("UPDATE seporde SET mablagh_seporde = ? WHERE \"ID\" = ?"), {total, id});
+        });
+        QVERIFY(contracts.open().ok());
+        QVERIFY(contracts.append().ok());
+        QVERIFY(contracts.setValue(QStringLiteral("gharardad"), QStringLiteral("12/8")).ok());
+        QVERIFY(contracts.post().ok());
+        QCOMPARE(logged, 0); // the computation comes before the record
+        total = 900;
+        QVERIFY(contracts.setValue(QStringLiteral("tozihat"), QStringLiteral("x")).ok());
+        QVERIFY(contracts.post().ok());
+        QCOMPARE(contracts.value(QStringLiteral("mablagh_seporde")).toLongLong(), total);
+        QVERIFY(contracts.remove().ok());
+        const QStringList all = history(m_t->db());
+        QCOMPARE(all.size(), 3);
+        QVERIFY2(all[0].contains(QStringLiteral("gharardad >12/8")), qPrintable(all[0]));
+        QVERIFY2(all[0].contains(QStringLiteral("mablagh_seporde >700")), qPrintable(all[0]));
+        QVERIFY2(all[1].contains(QStringLiteral("tozihat >x")), qPrintable(all[1]));
+        QVERIFY2(all[1].contains(QStringLiteral("mablagh_seporde 700>900")), qPrintable(all[1]));
+        QVERIFY2(all[2].contains(QStringLiteral("mablagh_seporde 900>")), qPrintable(all[2]));
+    }
+
+    void failedComputationLeavesNoHistory()
+    {
+        RecordSet types(m_t->db(), QStringLiteral("noe_seporde"));
+        types.setAfterWrite([](int, const QStringList &, QHash<QString, QVariant> *) {
+            return Status::failure(QStringLiteral("not computed"));
+        });
+        QVERIFY(types.open().ok());
+        QVERIFY(types.append().ok());
+        QVERIFY(types.setValue(QStringLiteral("cod"), 1).ok());
+        QVERIFY(!types.post().ok());
+        QCOMPARE(rowCount(m_t->db(), QStringLiteral("noe_seporde")), 0);
+        QCOMPARE(history(m_t->db()).size(), 0);
+    }
+
     void deleteFromNarrowedColumnsRecordsTheWholeRow()
     {
         // Inserted directly, so the delete below is the only line in the history.
@@ -202,6 +326,32 @@
         QCOMPARE(all.size(), 1);
         QVERIFY2(all[0].contains(QStringLiteral("mozo_gharardad آسفالت>")), qPrintable(all[0]));
         QVERIFY2(all[0].contains(QStringLiteral("onvan_sherkat نمونه>")), qPrintable(all[0]));
+    }
+
+    // Work done inside a delete sees the whole row before the history is written; when it fails,
+    // the row stays and nothing is recorded.
+    void workInsideADeleteDecidesItsHistory()
+    {
+        QVERIFY(m_t->db()
+                    .exec(QStringLiteral("INSERT INTO seporde (gharardad, mozo_gharardad) VALUES ('12', 'آسفالت')"))
+                    .ok());
+        for (const bool fails : {true, false}) {
+            RecordSet contracts(m_t->db(), QStringLiteral("seporde"));
+            QVERIFY(contracts.setColumns({QStringLiteral("gharardad")}).ok());
+            QVERIFY(contracts.open().ok());
+            QString subject;
+            int logged = -1;
+            contracts.setAfterRemove([&](int, const QHash<QString, QVariant> &deleted) {
+                subject = deleted.value(QStringLiteral("mozo_gharardad")).toString();
+                logged = rowCount(m_t->db(), QStringLiteral("audit_log"));
+                return fails ? Status::failure(QStringLiteral("not now")) : Status::success();
+            });
+            QCOMPARE(contracts.remove().ok(), !fails);
+            QCOMPARE(subject, QStringLiteral("آسفالت"));
+            QCOMPARE(logged, 0);
+            QCOMPARE(rowCount(m_t->db(), QStringLiteral("seporde")), fails ? 1 : 0);
+            QCOMPARE(history(m_t->db()).size(), fails ? 0 : 1);
+        }
     }
 
     // A delete records the row as the database held it when it was deleted,
@@ -279,6 +429,38 @@
         QVERIFY2(all.last().contains(QStringLiteral("gharardad %1>").arg(contract)), qPrintable(all.last()));
     }
 
+    // Saves that succeeded inside a transaction lose their history with it when it is rolled back.
+    void rolledBackTransactionLeavesNoHistory()
+    {
+        RecordSet types(m_t->db(), QStringLiteral("noe_seporde"));
+        QVERIFY(types.open().ok());
+        {
+            Transaction tx(m_t->db());
+            QVERIFY(tx.started().ok());
+            for (const int cod : {1, 2}) {
+                QVERIFY(types.append().ok());
+                QVERIFY(types.setValue(QStringLiteral("cod"), cod).ok());
+                QVERIFY(types.post().ok());
+            }
+            QCOMPARE(history(m_t->db()).size(), 2);
+        } // never committed
+        QCOMPARE(rowCount(m_t->db(), QStringLiteral("noe_seporde")), 0);
+        QCOMPARE(history(m_t->db()).size(), 0);
+        // The snapshot still holds the two rows until it is read again.
+        QVERIFY(types.refresh().ok());
+        {
+            Transaction tx(m_t->db());
+            QVERIFY(tx.started().ok());
+            QVERIFY(types.append().ok());
+            QVERIFY(types.setValue(QStringLiteral("cod"), 3).ok());
+            QVERIFY(types.post().ok());
+            QVERIFY(tx.commit().ok());
+        }
+        const QStringList all = history(m_t->db());
+        QCOMPARE(all.size(), 1);
+        QVERIFY2(all[0].endsWith(QStringLiteral(": cod >3")), qPrintable(all[0]));
+    }
+
     void storedChangesReadBack_data()
     {
         QTest::addColumn<QString>("oldValue");
@@ -311,6 +493,38 @@
         const QList<Auditor::FieldChange> odd = Auditor::decode(QStringLiteral("not a list"));
         QCOMPARE(odd.size(), 1);
         QCOMPARE(odd[0].newValue, QStringLiteral("not a list"));
+    }
+
+    // What is not the change of a row, such as a log-in, stands in the same history under its own
+    // action, by the context's user or by the one given.
+    void eventsStandAmongTheChanges()
+    {
+        Database &db = m_t->db();
+        const QString sessions = QStringLiteral("user2");
+        const AuditContext caller{QStringLiteral("u2"), QStringLiteral("PC-2"), QStringLiteral("1405/09/23"), m_who.time};
+        const QList<Auditor::FieldChange> entered{{QStringLiteral("user"), QString(), QStringLiteral("u1")}};
+        const QList<Auditor::FieldChange> refused{{QStringLiteral("user"), QString(), QStringLiteral("u2")}};
+        {
+            Transaction tx(db);
+            QVERIFY(tx.started().ok());
+            QVERIFY(m_auditor.recordEvent(db, Auditor::kLogIn, sessions, 7, entered).ok());
+            QVERIFY(Auditor::recordEvent(db, caller, Auditor::kLogInRefused, sessions, 8, refused).ok());
+            QVERIFY(tx.commit().ok());
+        }
+        RecordSet types(db, QStringLiteral("noe_seporde"));
+        QVERIFY(types.open().ok());
+        QVERIFY(types.append().ok());
+        QVERIFY(types.setValue(QStringLiteral("cod"), 1).ok());
+        QVERIFY(types.post().ok());
+        const QStringList all = history(db);
+        QCOMPARE(all.size(), 3);
+        QVERIFY2(all[0].startsWith(Auditor::kLogIn + QStringLiteral(" user2 7 ")), qPrintable(all[0]));
+        QVERIFY2(all[0].endsWith(QStringLiteral(" علي 1405/09/22: user >u1")), qPrintable(all[0]));
+        QVERIFY2(all[1].startsWith(Auditor::kLogInRefused + QStringLiteral(" user2 8 ")), qPrintable(all[1]));
+        QVERIFY2(all[1].endsWith(QStringLiteral(" u2 1405/09/23: user >u2")), qPrintable(all[1]));
+        QVERIFY2(all[2].startsWith(QStringLiteral("insert noe_seporde ")), qPrintable(all[2]));
+        QCOMPARE(firstColumn(db, QStringLiteral("SELECT computer FROM audit_log ORDER BY \"ID\"")),
+                 (QStringList{QStringLiteral("PC-1"), QStringLiteral("PC-2"), QStringLiteral("PC-1")}));
     }
 
     // A database whose history was kept one row per changed field is brought
@@ -391,8 +605,13 @@
 
     void twoWorkstationsBothRecorded()
     {
+        // The other workstation has a user and a computer of its own.
+        const Auditor theirAuditor{[] {
+            return AuditContext{QStringLiteral("u2"), QStringLiteral("PC-2"), QStringLiteral("1405/09/23"),
+                                QDateTime(QDate(2026, 12, 14), QTime(9, 0))};
+        }};
         auto other = m_t->connectAgain();
-        other->setAuditor(&m_auditor);
+        other->setAuditor(&theirAuditor);
         // Inserted directly, so neither set has recorded anything yet.
         QVERIFY(m_t->db().exec(QStringLiteral("INSERT INTO sherkat (cod_sherkat, onvan_sherkat) VALUES (1, 'a')")).ok());
         RecordSet mine = RecordSet::companies(m_t->db());
@@ -417,6 +636,11 @@
         QVERIFY(h[0].endsWith(QStringLiteral("onvan_sherkat a>b")));
         // The second save records "b" as the old value, the value it replaced.
         QVERIFY(h[1].endsWith(QStringLiteral("onvan_sherkat b>c")));
+        // Each line names the one who saved, and the computer it was saved from is kept with it.
+        QVERIFY2(h[0].contains(QStringLiteral(" علي 1405/09/22: ")), qPrintable(h[0]));
+        QVERIFY2(h[1].contains(QStringLiteral(" u2 1405/09/23: ")), qPrintable(h[1]));
+        QCOMPARE(firstColumn(m_t->db(), QStringLiteral("SELECT computer FROM audit_log ORDER BY \"ID\"")),
+                 (QStringList{QStringLiteral("PC-1"), QStringLiteral("PC-2")}));
     }
 };
 
